The code that writes the shortest text of a double works out the layout of the fixed and scientific forms twice: once to count their characters, and again to write the one it picks. The two passes have to agree on where the point goes, how many zeros follow it and when an integral value may be written out, but nothing ties them together. Please have each form's layout stated in one place that serves both the count and the output. The text produced for every number must stay exactly as it is, and no candidate text should be built on the heap.

The function first takes the scientific text from `std::to_chars`, splits it into significant digits and a power, and then chooses between fixed and scientific form. The choice rests on `scientificLength` and `fixedLength`, which are sums of character counts. Once it is made, a second set of branches appends the characters. The output is right today, so what I want to fix is the structure.

The weakness is that the layout is expressed twice in different terms. For a negative exponent, the measuring branch says `2 + (-exponent - 1) + digitCount`, and the writing branch says "0.", then `-exponent - 1` zeros, then the digits. The conditions `exponent < 0` and `digitCount - 1 <= exponent` also appear in both passes. If someone changes `scientificLength` alone, the code still compiles and every result still reads back as the same double, but the form picked may no longer be the shorter one. A round-trip check would not notice that.

There is also a sentinel. `fixedLength` starts at -1, which means that an integral value is too large for a fixed form, so the final test needs `fixedLength >= 0` before it can compare lengths. On top of that, the counts are `int`, while `std::string::append` takes `std::size_t`, so most of the writing calls carry a cast. Those casts hide a rule that is quite simple.

Both forms have the same shape: some whole digits, then, if there is a fraction, a point, some zeros and the fraction digits, and finally an optional exponent mark and power. I describe that shape with a small struct, `Form`, made of `std::string_view` members and a zero count. Its `length()` and `appendTo()` sit next to each other and read the same members, so the count and the output follow from one description. The branches on the exponent then run once, to fill in the pieces.

The obvious alternative is to build both candidates as strings and keep the shorter one. It would remove the duplication too, but it creates text only to throw it away, and a `std::string` may allocate for the longer numbers. Another option is to ask `std::to_chars` for the general format, but its choice between fixed and scientific follows its own rules and its exponent has at least two digits, so the output would change. Views into buffers that already exist on the stack avoid both problems.

Take 1234.5. The library gives 1.2345e+03, so there are five digits and the exponent is 3. At present `scientificLength` is 5 + 1 + 1 + 1 = 8 and `fixedLength` is 5 + 1 = 6, and the last fixed branch writes "1234.5". With `Form`, the fixed version has `whole` "1234" and `fraction` "5", so its length is 4 + 1 + 0 + 1 = 6. The scientific version has "1", "2345", "e" and "3", which makes 8. The fixed form wins and the text is again "1234.5".

For 0.00015 the digits are "15" and the exponent is -4. The present sums are 7 for "0.00015" and 6 for "1.5e-4", so the scientific form is written. The new fixed form has `whole` "0", three zeros and `fraction` "15", which gives 1 + 1 + 3 + 2 = 7, against 6 for the scientific one. A tie must still go to the fixed form: 0.01 and 1e-2 both take four characters, and the comparison stays `<=`, so the result remains "0.01".

Integral values need the most care. They may be written with exact digits only when the magnitude is below `twoToThe63` for a negative number, or below `twoToThe64` for a positive one. I keep that condition as it stands, and it still guards the cast to `std::uint64_t`. Because I test first for a fraction, with `wholeDigits < digits.size()`, the integral case becomes the last one. That test is the exact negation of `digitCount - 1 <= exponent`, since `wholeDigits` is `exponent + 1`, so every number lands in the same case as before.

When the range forbids exact digits, no branch assigns a fixed form. I start `fixed` as a copy of `scientific`, which makes the sentinel unnecessary: both lengths are then equal and either choice writes the same text. For 1e20, the present code leaves `fixedLength` at -1 and writes "1e20". The new code compares 4 with 4 and writes "1e20" from the copy. Since that initial value could puzzle a reader, it gets a comment.

The views point into local arrays, so their lifetime matters. `digits` refers to `digitText`, `powerDigits` to `text`, and the integral text to `integral`, which I keep declared outside the branches. All three arrays live until the function returns, after `appendTo()` has finished. The marks and the "0" are string literals. A number with a single significant digit is safe as well, because `digits.substr(1)` on a view of length one is a valid empty view, so no point is written. The minus sign is still pushed before either form, outside both lengths, as it is today. The only new header is `<string_view>`. As far as I know, the JSON writer hands doubles to `appendDouble`, whose signature and results do not change.

A test should pin the exact text as well as the round trip, because a wrong choice of form still reads back correctly. Good cases are 1234.5, 0.00015, the tie at 0.01, and 1e20. The limits deserve their own checks: 2^63 is written as "9223372036854775808", since 19 characters beat the 20 of its scientific form, while -2^63 must stay "-9.223372036854776e18". I still have to check which of these the existing tests cover.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace platform::json::number_text {
 
@@ -12,6 +13,28 @@
 constexpr double exactIntegers = 9007199254740992.0;  // 2^53
 constexpr double twoToThe63 = 9223372036854775808.0;
 constexpr double twoToThe64 = 18446744073709551616.0;
+
+// One way to write a magnitude, as views of text kept elsewhere, so that it can be measured without
+// being built. The point, and the zeros after it, are there only with a fraction.
+struct Form {
+    std::string_view whole;
+    std::size_t zeros = 0;
+    std::string_view fraction = {};
+    std::string_view mark = {};
+    std::string_view power = {};
+
+    std::size_t length() const
+    {
+        return whole.size() + (fraction.empty() ? 0 : 1 + zeros + fraction.size()) + mark.size() + power.size();
+    }
+
+    void appendTo(std::string& out) const
+    {
+        out.append(whole);
+        if (!fraction.empty()) out.append(1, '.').append(zeros, '0').append(fraction);
+        out.append(mark).append(power);
+    }
+};
 
 // The shortest text that reads back as the same double, fixed or scientific, whichever is shorter
 // (fixed on a tie). An integral value is written in fixed form with its exact digits only within
@@ -32,52 +55,37 @@
     char text[32];
     const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
     // text is D[.DDD]e(+|-)XX: at most 17 digits and a power of three.
-    char digits[20];
-    int digitCount = 0;
+    char digitText[20];
+    std::size_t digitCount = 0;
     const char* at = text;
     for (; *at != 'e'; ++at)
-        if (*at != '.') digits[digitCount++] = *at;
+        if (*at != '.') digitText[digitCount++] = *at;
+    const std::string_view digits(digitText, digitCount);
     const bool negativeExponent = at[1] == '-';
     const char* power = at + 2;
     while (power + 1 < end && *power == '0') ++power;
-    const int powerLength = static_cast<int>(end - power);
+    const std::string_view powerDigits(power, static_cast<std::size_t>(end - power));
     int exponent = 0;
     for (const char* digit = power; digit < end; ++digit) exponent = exponent * 10 + (*digit - '0');
     if (negativeExponent) exponent = -exponent;
 
-    const int scientificLength = digitCount + (digitCount > 1 ? 1 : 0) + (negativeExponent ? 2 : 1) + powerLength;
+    const Form scientific{digits.substr(0, 1), 0, digits.substr(1), negativeExponent ? "e-" : "e", powerDigits};
     char integral[24];
-    int fixedLength = -1;
+    // An integral value beyond the 64-bit ranges has no fixed form: the scientific one stands in for it.
+    Form fixed = scientific;
     if (exponent < 0) {
-        fixedLength = 2 + (-exponent - 1) + digitCount;
-    } else if (digitCount - 1 <= exponent) {
+        fixed = {"0", static_cast<std::size_t>(-exponent - 1), digits};
+    } else if (const auto wholeDigits = static_cast<std::size_t>(exponent) + 1; wholeDigits < digits.size()) {
+        fixed = {digits.substr(0, wholeDigits), 0, digits.substr(wholeDigits)};
+    } else if (negative ? magnitude < twoToThe63 : magnitude < twoToThe64) {
         // An integral value: its exact digits are as short as the rounded ones.
-        if (negative ? magnitude < twoToThe63 : magnitude < twoToThe64)
-            fixedLength = static_cast<int>(
-                std::to_chars(integral, integral + sizeof integral, static_cast<std::uint64_t>(magnitude)).ptr -
-                integral);
-    } else {
-        fixedLength = digitCount + 1;
+        const auto result = std::to_chars(integral, integral + sizeof integral, static_cast<std::uint64_t>(magnitude));
+        fixed = {std::string_view(integral, static_cast<std::size_t>(result.ptr - integral))};
     }
 
     if (negative) out.push_back('-');
-    if (fixedLength >= 0 && fixedLength <= scientificLength) {
-        if (exponent < 0) {
-            out.append("0.")
-                .append(static_cast<std::size_t>(-exponent - 1), '0')
-                .append(digits, static_cast<std::size_t>(digitCount));
-        } else if (digitCount - 1 <= exponent) {
-            out.append(integral, static_cast<std::size_t>(fixedLength));
-        } else {
-            out.append(digits, static_cast<std::size_t>(exponent) + 1)
-                .append(1, '.')
-                .append(digits + exponent + 1, static_cast<std::size_t>(digitCount - exponent - 1));
-        }
-    } else {
-        out.push_back(digits[0]);
-        if (digitCount > 1) out.append(1, '.').append(digits + 1, static_cast<std::size_t>(digitCount - 1));
-        out.append(negativeExponent ? "e-" : "e").append(power, static_cast<std::size_t>(powerLength));
-    }
+    const Form& shorter = fixed.length() <= scientific.length() ? fixed : scientific;
+    shorter.appendTo(out);
 }
 
 }  // namespace
